Shrinking a picture side of many thousands of pixels down to a single pixel gives wrong colours. With 16384 source columns and one output column, the leftmost column counts negatively. A black picture with a white left edge then comes out light grey, while its mirror image comes out dark. Shrinking the height the same way loses a white top row entirely. Every source pixel should contribute its proper, non-negative share, flat areas should keep their value exactly, and ordinary scaling should look as it does today, give or take rounding.

The filter for each output position is computed in floating point and then turned into fixed-point weights. Today each weight is rounded on its own with std::lround, the results are added into total, and the whole difference kWeightOne - total goes to the single largest weight. That keeps the sum exact, which is what flat areas need, but it assumes that the difference is small compared with the largest weight.

That assumption fails when a very long side shrinks to one pixel. There are then thousands of weights, each worth about one fixed-point unit, and they can all round in the same direction. The accumulated error is no longer a unit or two but thousands of units, and no single weight can absorb it. The largest weight then goes below zero, although the column pass relies on its comment that the weights are never negative.

Take 16384 source columns reduced to one, with kWeightOne equal to 16384 (14 fraction bits). The interior weights lie between about 0.50009 and 0.99997 units, so all 16382 of them round to 1. The two edge pixels also collect what the triangle filter reaches beyond the picture, about 2048.50003 units each, which rounds to 2049. The total is 20480, so the correction is -4096. It lands on the first edge weight, because the comparison for largest is strict, and leaves it at -2047.

If only the leftmost column is white, a colour channel in the column pass sums to 255 * -2047 = -521985. After adding half and shifting, that is -32. The code there compares only against 255, so it keeps the low byte, which is 224. The row pass goes through toByte, whose std::clamp turns the same negative value into 0. The correct answer is about 31.9, so both passes are wrong, each in its own way.

I want to round the running sum of the weights instead of each weight, and take each weight as the step between two consecutive rounded sums. The exact weights are non-negative, so the running sum never falls and no step can be negative. The last rounded sum is kWeightOne, so the total is exact without any later correction. Each weight also stays within one unit of its exact value. In the example the first weight becomes 2049, the sum is 522495, and the result is 32. The mirrored picture gives 32 as well, because the last step is also 2049.

More fraction bits would also make the error much smaller, and there is room for them in 32 bits. However, the leftover would still go to one weight, and its safety would depend on how long a side may be. Clamping negative values in the column pass would only swap 224 for 0, which is still wrong. Rounding the running sum makes the property hold by construction for any number of taps, so I prefer it and leave the precision alone.

Once the weights are non-negative and add up to kWeightOne, the largest possible mix is 255 * 16384, and adding half before the shift still gives 255. The smallest gives 0. The clamp in toByte and the comparison with top in the column pass therefore have nothing left to catch, and the clamp is what made the row pass hide the bad weight as a plausible black. I drop both and state the guarantee where the weights are declared. Ordinary reductions barely move: for an interior pixel at one third, both methods give 1820, 3641, 5462, 3641 and 1820. At other ratios a weight may differ by a unit or so, which can occasionally tip a channel to the neighbouring level.

A test should reduce a 16384-pixel-wide picture to one column at unchanged height, once with only the first column white and once with only the last, and expect 32 both times. The same pair turned on its side covers the row pass, where today a white first row gives 0. A flat picture at value 255 should stay 255 through the same reductions, since that is the upper limit the passes now rely on without a clamp. Callers mostly scale scenes and figures to around a thousand pixels, so any existing comparisons of those results should still be checked for exact-value expectations.

@@ -31,9 +31,26 @@
 // the loops need no edge checks and always run the same number of times.
 struct AxisFilter {
   std::vector<int> first;
-  std::vector<int32_t> weights;  // `taps` entries per output position
+  // `taps` entries per output position: none negative, together exactly kWeightOne.
+  std::vector<int32_t> weights;
   int taps = 0;
 };
+
+// Turns the exact weights of one output position into fixed point. The running sum is rounded,
+// not each weight, and a weight is the step between two rounded sums. So each stays within one
+// unit of its exact value, none is negative, and they add up to exactly one: flat areas keep
+// their value. Weights rounded one by one may all err the same way when a long side shrinks to
+// a pixel, by more than any single weight could make up for.
+void roundWeights(const std::vector<double>& exact, double sum, int32_t* out) {
+  double reached = 0;
+  int32_t given = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    reached += exact[k];
+    const int32_t rounded = static_cast<int32_t>(std::lround(reached / sum * kWeightOne));
+    out[k] = rounded - given;
+    given = rounded;
+  }
+}
 
 AxisFilter axisFilter(int source, int target) {
   const double scale = static_cast<double>(target) / source;
@@ -60,23 +77,16 @@
       w[std::clamp(k, 0, source - 1) - start] += weight;
       sum += weight;
     }
-    int32_t* out = &f.weights[static_cast<size_t>(i) * f.taps];
-    int32_t total = 0;
-    int largest = 0;
-    for (int k = 0; k < f.taps; ++k) {
-      out[k] = static_cast<int32_t>(std::lround(w[k] / sum * kWeightOne));
-      total += out[k];
-      if (out[k] > out[largest]) largest = k;
-    }
-    // Weights add up to exactly one, so flat areas keep their value.
-    out[largest] += kWeightOne - total;
+    roundWeights(w, sum, &f.weights[static_cast<size_t>(i) * f.taps]);
     f.first[i] = start;
   }
   return f;
 }
 
 inline uint8_t toByte(int32_t acc) {
-  return static_cast<uint8_t>(std::clamp((acc + (kWeightOne >> 1)) >> kWeightBits, 0, 255));
+  // The weights are never negative and add up to exactly one, so a mix of bytes, rounded to
+  // the nearest, already lies in 0..255.
+  return static_cast<uint8_t>((acc + (kWeightOne >> 1)) >> kWeightBits);
 }
 
 // Rows: every output row mixes whole source rows, which the compiler turns into vector code.
@@ -120,16 +130,13 @@
 [[gnu::always_inline]] inline void resizeColumnRow(const uint8_t* in, uint8_t* out, int dstWidth, const AxisFilter& f) {
   const int taps = T ? T : f.taps;
   const Lanes half = {kWeightOne >> 1, kWeightOne >> 1, kWeightOne >> 1, kWeightOne >> 1};
-  const Lanes top = {255, 255, 255, 255};
   for (int x = 0; x < dstWidth; ++x) {
     const int32_t* w = &f.weights[static_cast<size_t>(x) * taps];
     const uint8_t* p = in + static_cast<size_t>(f.first[x]) * C;
     Lanes acc = {};
     for (int k = 0; k < taps; ++k) acc += w[k] * pixelLanes<C, WholeWord>(p + k * C);
     acc = (acc + half) >> kWeightBits;
-    // The weights are never negative and add up to one, so only rounding could pass 255.
-    const Lanes over = acc > top;
-    acc = (acc & ~over) | (top & over);
+    // Each lane is in 0..255 now, for the reason given in toByte: its low byte is the value.
     const Bytes16 bytes = __builtin_shufflevector((Bytes16)acc, (Bytes16)acc, 0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                   0, 0);
     std::memcpy(out + x * C, &bytes, C);
